An entry in the Binary Images list loses part of its name when the name itself contains a parenthesised part after a blank. An image called "Tool (Beta)" is reported as just "Tool", so it can be confused with another image. The full name should come through, with only the last parenthesised group before the UUID left out, even when that group contains nested parentheses. Ordinary entries must read as they do today.

The `imageLine` pattern captures the image name with a lazy `(.*?)`, followed by a blank and `\(.*\)`. The lazy group stops at the first blank followed by an opening parenthesis, and the greedy `.*` inside the parentheses takes everything up to the last closing parenthesis before the UUID or "(null)". For a name without such a parenthesis this is right. When the name has one, the tail of the name is treated as part of the text that the pattern deliberately does not capture, and `ReportImage` receives a shortened name with no sign that anything is missing. Frames probably carry the full image name, so anything that compares the two would then fail to pair them.

Take the line `0x1000 - 0x1fff Tool (Beta) (1.0 (12)) <AB> /opt/tool`. At present the name is "Tool", because " (" first occurs before "Beta". The name should be "Tool (Beta)", and the group to leave out is "(1.0 (12))".

The obvious small fix is to make the name group greedy, but that only moves the error. On the same line a greedy name would run to the last " (" and give "Tool (Beta) (1.0". Forbidding parentheses inside the trailing group has a similar flaw, since a nested group like this one could no longer be matched as a whole. Pairing parentheses to any depth is beyond what this regex can express. I therefore let the pattern capture the name and its trailing group together, and have a small helper, `imageName`, walk back from the final closing parenthesis until its partner is found. The name is whatever precedes the blank before that partner.

The pattern still accepts the same lines, because only the capturing parentheses move. The address, UUID and path groups keep their numbers, so the other fields of `ReportImage` are filled as before. The parentheses may also fail to pair up, as in `Tool (1.0)) <AB>`, or the partner may have no blank before it. In those cases the helper falls back to the first " (", which is the present rule, so that example still gives "Tool". One result changes by choice: with two separate groups, as in `Tool (1.0) (extra)`, only the last one is dropped and the name becomes "Tool (1.0)". Such a line has the same shape as a name containing parentheses, and I take the single trailing group to be the layout.

A test should pin down a plain entry such as `Tool (1.0)`, which gives "Tool" both before and after, and the "Tool (Beta)" entry with a simple and with a nested trailing group. It should also cover "(null)" in place of the UUID: for `Tool (Beta) (1.0) (null) /opt/tool` the captured text ends at "(1.0)", the name is "Tool (Beta)" and the UUID stays empty. The unpaired example deserves a check too, so that the fallback is not lost later. The new work is confined to the name, and `parseReport` only has to pass its third group through the helper.

@@ -32,12 +32,30 @@
   static const std::regex re(R"(^(.*) \+ (\d+)$)");
   return re;
 }
-// The parenthesised text after the name is matched but not captured. A "(null)" in place of the
-// UUID leaves group 4 unmatched.
+// Group 3 holds the name together with the parenthesised text after it; imageName takes them
+// apart. A "(null)" in place of the UUID leaves group 4 unmatched.
 const std::regex& imageLine() {
   static const std::regex re(
-      R"(^\s*0x([0-9A-Fa-f]+)\s+-\s+0x([0-9A-Fa-f]+)\s+(.*?) \(.*\)\s+(?:<([0-9A-Fa-f-]*)>|\(null\))\s+(.*)$)");
+      R"(^\s*0x([0-9A-Fa-f]+)\s+-\s+0x([0-9A-Fa-f]+)\s+(.*? \(.*\))\s+(?:<([0-9A-Fa-f-]*)>|\(null\))\s+(.*)$)");
   return re;
+}
+
+// The name in group 3 of imageLine, which always ends in ")". The name may hold parentheses
+// itself, and so may the text after it, so the "(" that pairs with the last ")" is looked for
+// from the end.
+std::string imageName(const std::string& label) {
+  std::size_t depth = 0;
+  for (std::size_t at = label.size(); at-- > 0;) {
+    if (label[at] == ')') {
+      ++depth;
+    } else if (label[at] == '(' && --depth == 0) {
+      if (at > 0 && label[at - 1] == ' ') return label.substr(0, at - 1);
+      break;
+    }
+  }
+  // The parentheses do not pair up, or no blank sets the text apart: the name ends at the
+  // first " (".
+  return label.substr(0, label.find(" ("));
 }
 
 // Numbers out of range (a report edited by hand, or cut short) read as 0 instead of throwing.
@@ -142,7 +160,7 @@
     }
     if (part == kImages) {
       if (std::regex_match(line, m, imageLine())) {
-        report.images.push_back(ReportImage{hexValue(m[1]), hexValue(m[2]), m[3],
+        report.images.push_back(ReportImage{hexValue(m[1]), hexValue(m[2]), imageName(m[3]),
                                             m[4].matched ? m[4].str() : "", m[5]});
       }
     } else if (thread != nullptr) {
